The scene-file tests claim to cover the scene record in its three layouts and both byte orders, but they check just some of those combinations. Tag version 2 is read back in little-endian order only, and the old layout in big-endian order only. Byte-by-byte truncation is tried on the current layout alone. No test gives the reader an intact file whose scene record is shorter than its layout needs. Please cover these cases for all three layouts, including the settings and the tree that come back, so that a regression in older scene files is noticed.

The comment at the top of the tests promises the scene record in its three layouts and both byte orders. The test bodies do not fully deliver that. Tag version 2 is written with `WriteScene(path, written, tree, 2, 1)`, tag version 3 with `WriteScene(path, written, tree, 3, 0)`, and the old layout with `WriteOldGeographicScene(path, 0)`. The first test adds a file made by `Sd_SceneFile::Write`, whose tag version is 3. A big-endian version 2 file and a little-endian old file are therefore never read.

The checks on what comes back are uneven too. The first test compares the shape of the tree, but the version 2 block and the big-endian block compare settings only, and the old layout looks at one bound of the top node. `read.tagVersion` is checked for version 3 and for nothing else. If a reader lost the children of a big-endian file, or reported the wrong version for an older record, these tests would still pass.

The damage test has a narrower reach than its name suggests. It writes one file through `Sd_SceneFile::Write` and truncates that, so only the current layout is ever cut. It also never confirms that the uncut file reads. If that file were unreadable for some unrelated reason, every cut would return null with the expected message, and the loop would prove nothing about truncation.

There is a further gap that truncation cannot close. When a file is cut inside the scene record, the header still gives the full payload length, and `TDR_Manager::ReadTag` documents that it refuses a length exceeding the rest of the file. `Sd_SceneFile::ReadRecord` is then probably not reached at all. Its own promise, to return -1 when the payload is too short for its layout, needs a record whose header honestly states a short length.

I start with the settings comparison, because the round trips and the short-record test depend on it. `ExpectSameSettings` compares six fields and the matrix, without knowing which layout they came from. I replace it with `ExpectStoredSettings`, which takes the tag version and expects what that version holds. The base value and the matrix are compared in every layout, while the camera base scale is compared for version 3 only. The old layout must report aspect mode 1, and its coordinate type is left to the caller of the helper.

Leaving the coordinate type out for the old layout is deliberate. `Sd_SceneFile::Read` takes it from the first georeferenced node, whereas `ReadRecord` leaves that decision to its caller. A common expectation would be wrong for one of the two. The test of the old layout therefore keeps its own check that the value is 1, and the record-level test makes no claim about it. I also make no claim about the global scale or the clip planes there, since that layout does not store them.

For versions 2 and 3 I use two nested loops, over the tag version and over the byte order. Each combination gets its own file name from `LayoutName`, which also serves as the trace text, so a failure says which file it concerns. Separate blocks would repeat the same ten lines four times, and that kind of repetition makes gaps easy to overlook. The old layout keeps its own loop, because its file is built record by record and its expectations differ.

Version 2 in big-endian order makes a good example. Under the present lines no such file exists, so a mistake confined to that combination stays hidden. Under the new lines `LayoutName(2, 0)` gives `v2-big.scene`. The file must come back with `tagVersion` 2, `hasCameraBaseScale` 0, the written settings and the complete sample tree. For version 3 the helper still compares the camera base scale with the written one, which is the 75.0f that the present checks spell out.

The fuzzer seeds must not change. The old layout is now written in both byte orders, but the seed's name says big-endian, so `StoreSeed` runs only when `byteOrder` is 0. The check of the raw bytes also stays as it is, apart from where its file comes from. It now takes the big-endian version 3 file that the loop has just written, so there is no need to write and read that layout a second time.

For truncation I turn the existing loop into `ExpectEveryCutRefused`, which takes a whole file. It first requires that the file reads, then deletes that tree and runs the same loop down to an empty file. The node count is compared at the end, so the successful read and the refused ones are both covered. The copy being cut gets the suffix `.cut`, which keeps the whole file intact.

The damage test passes three files to this helper: version 3 and version 2 in little-endian order, and the old layout in big-endian order. I do not cut all six combinations, because the loop reads a file once per byte and the existing comment already asks for few cuts. The byte order is covered separately by the round trips. I also name the root and its child in the small tree, so that it really is the `Root Node{a}` that the comment describes.

The short-record test needs realistic payloads. I could assemble them by hand from the field order, but that would copy the format into yet another place. `RecordPayload` instead lets `WriteRecord` store the sample settings, then takes the bytes at the stream position after `ReadTag`, for the length that the header gives. `ReadRecordFrom` stores any prefix of those bytes through `FileWriter::Raw`, which writes a sound header for the shortened payload. It returns -2 when the file itself fails, so a broken fixture cannot be mistaken for the expected -1.

Take a payload of L bytes as the second example. The present truncation at L - 1 leaves a header that claims L bytes in a file that ends too early, so the tag reader can refuse it. The new file claims L - 1 bytes, holds exactly those and goes on to its end tag, so `ReadRecord` itself must answer -1. The full payload goes through the same helper first and must give 0 with the right settings. Every shorter length down to 0 follows, in each of the three layouts.

A refusal from `ReadRecord` matters only if the file reader respects it. For each layout I therefore also write a record that is one byte short, followed by the hierarchy of the sample tree, and read the result with `Sd_SceneFile::Read`. It must return null, say that this is not a valid scene file and leave no node alive. The message check matters here, because `WriteSampleAndRead` also returns null when writing fails. `ftell` needs `<cstdio>`, and the tests otherwise call only interfaces that already exist.

@@ -1,9 +1,10 @@
 // Scene files: the scene record in its three layouts and both byte orders,
-// the tree around it, and damaged files. The two seeds of the scene-file
-// fuzzer are made here (ORVANTA_WRITE_CORPUS).
+// the tree around it, damaged files and records too short for their layout.
+// The two seeds of the scene-file fuzzer are made here (ORVANTA_WRITE_CORPUS).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,14 +78,28 @@
   return s;
 }
 
-void ExpectSameSettings(const Sd_SceneSettings& a, const Sd_SceneSettings& b) {
-  EXPECT_EQ(a.aspectMode, b.aspectMode);
-  EXPECT_EQ(a.coordinateType, b.coordinateType);
-  EXPECT_EQ(a.nearScale, b.nearScale);
-  EXPECT_EQ(a.farClip, b.farClip);
-  EXPECT_EQ(a.globalScale, b.globalScale);
-  EXPECT_EQ(a.baseScaleValue, b.baseScaleValue);
-  EXPECT_EQ(0, memcmp(a.viewMatrix, b.viewMatrix, sizeof(a.viewMatrix)));
+// What Shape gives for SampleTree.
+const char* const kSampleShape = "Alignment Node:Root Node{Parent Node:G{Node:a;Node:b;};Node:c;}";
+
+// What a record of the tag version gives back of the settings written: the
+// base value and the matrix in every layout, the camera base scale in tag
+// version 3 only. The old layout (0) means aspect mode 1; its coordinate
+// type is the caller's to check.
+void ExpectStoredSettings(const Sd_SceneSettings& read, const Sd_SceneSettings& written, int tagVersion) {
+  EXPECT_EQ(read.tagVersion, tagVersion);
+  EXPECT_EQ(read.oldLayout, tagVersion == 0 ? 1 : 0);
+  EXPECT_EQ(read.hasCameraBaseScale, tagVersion == 3 ? 1 : 0);
+  EXPECT_EQ(read.baseScaleValue, written.baseScaleValue);
+  EXPECT_EQ(0, memcmp(read.viewMatrix, written.viewMatrix, sizeof(read.viewMatrix)));
+  EXPECT_EQ(read.aspectMode, tagVersion == 0 ? 1 : written.aspectMode);
+  if (tagVersion == 0) return;
+  EXPECT_EQ(read.coordinateType, written.coordinateType);
+  EXPECT_EQ(read.nearScale, written.nearScale);
+  EXPECT_EQ(read.farClip, written.farClip);
+  EXPECT_EQ(read.globalScale, written.globalScale);
+  if (tagVersion == 3) {
+    EXPECT_EQ(read.cameraBaseScale, written.cameraBaseScale);
+  }
 }
 
 // A scene file with the record at a tag version and byte order of choice.
@@ -146,6 +161,37 @@
   return w.Close() && ok;
 }
 
+// The name of a file with its record at that tag version and byte order.
+std::string LayoutName(int tagVersion, int byteOrder) {
+  return "v" + std::to_string(tagVersion) + (byteOrder ? "-little.scene" : "-big.scene");
+}
+
+// Opens the file and reads up to the end of its scene record's header.
+bool OpenAtRecord(const std::string& path, TDR_Manager* m) {
+  return m->OpenFile(path.c_str(), "rb") == 0 && m->ReadHeader() == 0 && m->ReadTag() == TDR_TAG_BK_SCENE;
+}
+
+// The payload that WriteRecord stores for SampleSettings at the tag version
+// (by way of a file at path); empty on failure.
+std::string RecordPayload(const std::string& path, int tagVersion) {
+  FileWriter w(path);
+  if (Sd_SceneFile::WriteRecord(w.Manager(), SampleSettings(), tagVersion) != 0 || !w.Close()) return "";
+  TDR_Manager m;
+  if (!OpenAtRecord(path, &m)) return "";
+  const size_t at = static_cast<size_t>(ftell(m.GetFilePtr()));
+  return ReadFileBytes(path).substr(at, static_cast<size_t>(m.GetTagLength()));
+}
+
+// Stores payload as the scene record of a sound file and gives ReadRecord's
+// result for it; -2 when the file itself does not write or open.
+int ReadRecordFrom(const std::string& path, const std::string& payload, int tagVersion, Sd_SceneSettings* read) {
+  FileWriter w(path);
+  w.Raw(TDR_TAG_BK_SCENE, payload, static_cast<short>(tagVersion));
+  if (!w.Close()) return -2;
+  TDR_Manager m;
+  return OpenAtRecord(path, &m) ? Sd_SceneFile::ReadRecord(&m, read) : -2;
+}
+
 }  // namespace
 
 TEST(SceneFile, SavedSceneComesBackWithEveryFieldAndTheTree) {
@@ -158,12 +204,8 @@
       path, [&](Sd_Node* tree) { return Sd_SceneFile::Write(path.c_str(), written, tree) == 0; }, &read);
   ASSERT_NE(top, nullptr);
   StoreSeed(path, "scene-current.scene");
-  ExpectSameSettings(read, written);
-  EXPECT_EQ(read.tagVersion, 3);
-  EXPECT_EQ(read.oldLayout, 0);
-  EXPECT_EQ(read.hasCameraBaseScale, 1);
-  EXPECT_EQ(read.cameraBaseScale, 75.0f);
-  EXPECT_EQ(Shape(top), "Alignment Node:Root Node{Parent Node:G{Node:a;Node:b;};Node:c;}");
+  ExpectStoredSettings(read, written, 3);
+  EXPECT_EQ(Shape(top), kSampleShape);
   EXPECT_EQ(*top->GetScale('z'), 6.0f);
   Sd_Node* g = top->GetFirstChild();
   EXPECT_EQ(g->GetVisible(), 0);
@@ -187,50 +229,45 @@
   const Sd_SceneSettings written = SampleSettings();
   DebugOutput quiet;
 
-  // Tag version 2: everything but the camera base scale.
-  {
-    const std::string path = dir.file("v2.scene");
-    Sd_SceneSettings read;
-    Sd_Node* top =
-        WriteSampleAndRead(path, [&](Sd_Node* tree) { return WriteScene(path, written, tree, 2, 1); }, &read);
-    ASSERT_NE(top, nullptr);
-    ExpectSameSettings(read, written);
-    EXPECT_EQ(read.hasCameraBaseScale, 0);
-    Sd_GroupNode::DeleteTree(top);
-  }
-
-  // The old layout (tag version 0, format 1.0), big-endian: aspect mode 1,
+  // The current layout, and tag version 2 with everything but the camera
+  // base scale.
+  for (int tagVersion : {2, 3}) {
+    for (int byteOrder : {0, 1}) {
+      SCOPED_TRACE(LayoutName(tagVersion, byteOrder));
+      const std::string path = dir.file(LayoutName(tagVersion, byteOrder));
+      Sd_SceneSettings read;
+      Sd_Node* top = WriteSampleAndRead(
+          path, [&](Sd_Node* tree) { return WriteScene(path, written, tree, tagVersion, byteOrder); }, &read);
+      ASSERT_NE(top, nullptr);
+      ExpectStoredSettings(read, written, tagVersion);
+      EXPECT_EQ(Shape(top), kSampleShape);
+      Sd_GroupNode::DeleteTree(top);
+    }
+  }
+
+  // The old layout (tag version 0, format 1.0): aspect mode 1,
   // the base value and the matrix; the coordinate type is the geo-unit
   // type of the first georeferenced node, and the tree has its bounds.
-  {
-    const std::string path = dir.file("old.scene");
-    ASSERT_TRUE(WriteOldGeographicScene(path, 0));
-    StoreSeed(path, "scene-old-big-endian.scene");
+  for (int byteOrder : {0, 1}) {
+    SCOPED_TRACE(LayoutName(0, byteOrder));
+    const std::string path = dir.file(LayoutName(0, byteOrder));
+    ASSERT_TRUE(WriteOldGeographicScene(path, byteOrder));
+    if (byteOrder == 0) StoreSeed(path, "scene-old-big-endian.scene");
     Sd_SceneSettings read;
     Sd_Node* top = Sd_SceneFile::Read(path.c_str(), &read);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(read.oldLayout, 1);
-    EXPECT_EQ(read.aspectMode, 1);
+    ExpectStoredSettings(read, written, 0);
     EXPECT_EQ(read.coordinateType, 1);
-    EXPECT_EQ(read.baseScaleValue, 3600.0f);
-    EXPECT_EQ(0, memcmp(read.viewMatrix, written.viewMatrix, sizeof(read.viewMatrix)));
-    EXPECT_EQ(read.hasCameraBaseScale, 0);
+    EXPECT_EQ(Shape(top), "Alignment Node:Root Node{Parent Node:P{Node:x;};}");
     EXPECT_EQ(top->GetBounds(1)[0], 50.0f);
     Sd_GroupNode::DeleteTree(top);
   }
 
-  // Big-endian, current layout: the 24-byte block is reversed as one unit,
-  // the matrix is stored little-endian all the same.
+  // The bytes of the big-endian file in the current layout: the 24-byte
+  // block is reversed as one unit, the matrix is stored little-endian all
+  // the same.
   {
-    const std::string path = dir.file("big.scene");
-    Sd_SceneSettings read;
-    Sd_Node* top =
-        WriteSampleAndRead(path, [&](Sd_Node* tree) { return WriteScene(path, written, tree, 3, 0); }, &read);
-    ASSERT_NE(top, nullptr);
-    ExpectSameSettings(read, written);
-    EXPECT_EQ(read.cameraBaseScale, 75.0f);
-    Sd_GroupNode::DeleteTree(top);
-    const std::string bytes = ReadFileBytes(path);
+    const std::string bytes = ReadFileBytes(dir.file(LayoutName(3, 0)));
     unsigned char block[24] = {0};
     const float tail[2] = {0.1f, 10000.0f};
     memcpy(block + 16, tail, 8);
@@ -251,19 +288,16 @@
   }
 }
 
-TEST(SceneFile, DamagedFilesGiveNothingAndLeaveNothing) {
-  TempDir dir;
-  const std::string good = dir.file("good.scene");
-  {
-    // A small tree keeps the number of cuts down: Root Node{a}.
-    Sd_AlignmentNode root;
-    Sd_Node a;
-    root.AddChild(&a);
-    ASSERT_EQ(Sd_SceneFile::Write(good.c_str(), SampleSettings(), &root), 0);
-  }
+// The scene file good reads while it is whole; no cut of it does, each cut
+// says why, and no node is left behind.
+static void ExpectEveryCutRefused(const std::string& good) {
   const std::string bytes = ReadFileBytes(good);
   const long live = Sd_Node::LiveCount();
-  const std::string cut = dir.file("cut.scene");
+  Sd_SceneSettings settings;
+  Sd_Node* whole = Sd_SceneFile::Read(good.c_str(), &settings);
+  EXPECT_NE(whole, nullptr);
+  Sd_GroupNode::DeleteTree(whole);
+  const std::string cut = good + ".cut";
   ASSERT_TRUE(WriteFileBytes(cut, bytes));
   // Every cut, from the missing end tag down to an empty file.
   {
@@ -279,6 +313,28 @@
     }
   }
   EXPECT_EQ(Sd_Node::LiveCount(), live);
+}
+
+TEST(SceneFile, DamagedFilesGiveNothingAndLeaveNothing) {
+  TempDir dir;
+  const std::string current = dir.file(LayoutName(3, 1));
+  const std::string second = dir.file(LayoutName(2, 1));
+  const std::string old = dir.file(LayoutName(0, 0));
+  {
+    // A small tree keeps the number of cuts down: Root Node{a}.
+    Sd_AlignmentNode root;
+    Sd_Node a;
+    root.SetName("Root Node");
+    a.SetName("a");
+    root.AddChild(&a);
+    ASSERT_EQ(Sd_SceneFile::Write(current.c_str(), SampleSettings(), &root), 0);
+    ASSERT_TRUE(WriteScene(second, SampleSettings(), &root, 2, 1));
+  }
+  ASSERT_TRUE(WriteOldGeographicScene(old, 0));
+  for (const std::string& path : {current, second, old}) {
+    SCOPED_TRACE(path);
+    ExpectEveryCutRefused(path);
+  }
 
   {
     DebugOutput out;
@@ -287,3 +343,36 @@
     EXPECT_TRUE(out.capture.Contains("Could not open the scene"));
   }
 }
+
+// A cut file is refused at its tag header, whose length no longer fits; here
+// the header is sound and only the payload is too short for its layout.
+TEST(SceneFile, ARecordTooShortForItsLayoutIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("record.scene");
+  const long live = Sd_Node::LiveCount();
+  DebugOutput quiet;
+  for (int tagVersion : {0, 2, 3}) {
+    SCOPED_TRACE(tagVersion);
+    const std::string payload = RecordPayload(path, tagVersion);
+    ASSERT_FALSE(payload.empty());
+    Sd_SceneSettings read;
+    EXPECT_EQ(ReadRecordFrom(path, payload, tagVersion, &read), 0);
+    ExpectStoredSettings(read, SampleSettings(), tagVersion);
+    for (size_t n = payload.size(); n-- > 0;) {
+      EXPECT_EQ(ReadRecordFrom(path, payload.substr(0, n), tagVersion, &read), -1) << n;
+    }
+
+    // One byte short with a sound hierarchy after it: the file is refused.
+    quiet.capture.Clear();
+    const auto writeShort = [&](Sd_Node* tree) {
+      FileWriter w(path);
+      w.Raw(TDR_TAG_BK_SCENE, payload.substr(0, payload.size() - 1), static_cast<short>(tagVersion));
+      return Sd_IOSupport(tree).WriteHierarchy(w.Manager()) == 0 && w.Close();
+    };
+    Sd_Node* top = WriteSampleAndRead(path, writeShort, &read);
+    EXPECT_EQ(top, nullptr);
+    Sd_GroupNode::DeleteTree(top);
+    EXPECT_TRUE(quiet.capture.Contains("is not a valid scene file"));
+  }
+  EXPECT_EQ(Sd_Node::LiveCount(), live);
+}
